The two bound check functions, for tables and for PMT positions, each carry their own copy of the steps that release the interpreter lock, set the run, check, and convert the findings with the lock held again. That order matters for safety, and two copies can drift apart. Keep it in one place, with the same results, signatures and exceptions for Python callers.

CheckTables and CheckPMTs do the same thing around different library calls. Each declares a vector of findings, opens a scope with an Unlocked object, sets the run on its own TableSet, assigns the findings, closes the scope and calls ListOf. Only the call in the middle differs: DU::CheckTables(tables) in one, DU::CheckPMTs(tables, names, points) in the other. The inner braces carry the important rule, because ListOf builds Python objects and may run only once the Unlocked destructor has taken the lock back. With two copies, a later change to one can break that rule without the other showing it.

I put the sequence into one function template, FindingsAt, which takes the TableSet, the run and a callable that performs the check. A template parameter suits this better than std::function, since both callables are small lambdas known at compile time. I considered a helper that only releases the lock and runs arbitrary code, but then each function would still have to set the run and call ListOf itself, which is most of what is duplicated. ReadTables is a different case, because it returns a TableSet and not findings, so I leave it alone.

Ownership of the tables needs some care. Both bound functions take the TableSet by value so that SetRun does not reach the caller's object. FindingsAt also takes it by value, and the bound functions pass theirs with std::move, so the map of entries is not copied a second time. This needs the utility header. The lambdas receive a const reference to the set after SetRun, so a check sees the requested run and cannot change the set.

In CheckPMTs, VectorsIn must still read the array before the lock is released. I keep that line in CheckPMTs itself, ahead of the call to FindingsAt, and the lambda captures only names and points, which are plain C++ vectors. The comment on FindingsAt states the matching condition: the check runs without the lock, so it must not use Python objects. If a check throws, the Unlocked object is destroyed during unwinding and takes the lock back before the exception leaves FindingsAt, just as it does in each function today.

Take check_tables with run 20000. At present the function sets 20000 on its copy, calls DU::CheckTables without the lock and returns the list; afterwards FindingsAt does the same with the moved set, and the list is equal. For check_pmts with two names and an array of two rows, points holds two vectors before the lock is released, both now and afterwards, and DU::CheckPMTs gets the same three arguments. A test should compare the findings of both functions at two runs whose tables differ, using one Tables object in alternating order, which also pins down that each call checks at the run it is given, whatever run was checked before.

@@ -9,6 +9,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/JsonTables.hpp"
@@ -52,28 +53,36 @@
   return list;
 }
 
-nb::list CheckTables(TableSet tables, int run) {
+/// What a check finds in the tables at a run.
+///
+/// @param check  called with the tables, set to the run, and without the
+///               interpreter lock: it must not use Python objects
+template <class Check>
+nb::list FindingsAt(TableSet tables, int run, const Check& check) {
   std::vector<DU::TableFinding> findings;
   {
     const Unlocked unlocked;
     tables.SetRun(run);
-    findings = DU::CheckTables(tables);
+    findings = check(tables);
   }
   return ListOf(findings);
+}
+
+nb::list CheckTables(TableSet tables, int run) {
+  return FindingsAt(std::move(tables), run, [](const TableSet& current) {
+    return DU::CheckTables(current);
+  });
 }
 
 nb::list CheckPMTs(TableSet tables, int run,
                    const std::vector<std::string>& names,
                    const DenseIn<double, 2>& positions) {
-  std::vector<DU::TableFinding> findings;
   // The positions are read from the array before the lock is released.
   const std::vector<TVector3> points = VectorsIn(positions);
-  {
-    const Unlocked unlocked;
-    tables.SetRun(run);
-    findings = DU::CheckPMTs(tables, names, points);
-  }
-  return ListOf(findings);
+  return FindingsAt(std::move(tables), run,
+                    [&names, &points](const TableSet& current) {
+                      return DU::CheckPMTs(current, names, points);
+                    });
 }
 
 }  // namespace
